The opening tests build one settings window per test, so nothing checks what happens when a window is closed and another is opened in the same run. An earlier title, ticked box, selected item or unfinished edit could leak into the next window unnoticed. We want coverage that a reopened window follows the current received values for each pairing of the title cases, drops leftover edit state, and is a single new window. The check on the disabling order should also start from enabled controls, so that it proves opening really disables them.

The tests here treat opening as something that happens once. The title test writes the received values of its case, opens the window, and looks at the title and the four indicator boxes. Each test starts from a clean model, so the window it inspects is always the first one. Whether a second window in the same run behaves the same way is never asked.

That question matters because the state behind the editor does not belong to the window. setval, tempval, maxval, btnindex, btn13 and sphase are Module1 variables that exist once for the whole run, and the window itself is found through an implicit instance registered by class name. Closing a window removes its registration but leaves those variables as they were, so only the next opening can put them right.

The title cases are the natural place to begin, since they already describe inputs and expected results. I move the writing, opening and checking into OpenAndCheck on the OpeningTitle fixture, and the existing test becomes a single call to it with the same expectations. A second parameterized test then loops over kTitleCases as the earlier window, closes it, and opens the window for the current parameter. That covers each ordered pair of cases, including a case followed by itself.

Between the two openings, the received values 13..20 have to go back to zero. OpenAndCheck writes only the indexes a case lists, which is deliberate, because a case may rely on unlisted values being zero. On a fresh model that holds by itself, but after an earlier case it does not. CloseAndClear therefore closes the window and zeroes exactly that range. The comment on AllZero needs a small correction too, because the case lists no value, while zeros are now written for it in the reopening test.

Take SwitchOn followed by AllZero. SwitchOn writes 3, 7 and 5 to indexes 13, 14 and 15, and 1 to indexes 16, 17, 18 and 20. Today each of the two cases is opened only on its own, so nothing shows whether the switch-on title survives into a later window. In the new test the window is closed, indexes 13..20 become 0, and the next window must show "ヌピレオ設定 Ver.5.0      Hard: Ver.0.4" with no box ticked.

The order of a pair matters as well. When the earlier case ticks a box and the later one does not, a leak shows as an extra name in the ticked list. When the earlier case ticks nothing, a box that stays unticked by mistake shows as a missing name. Running the whole table against itself gets both directions without new expected data, and SCOPED_TRACE names the earlier case when a check fails.

The edit state needs a test of its own, since the title cases say nothing about it. I fill setval with alternating 0 and 1, open the window, and copy indexes 0..16 of maxval and tempval along with the panel text. Then I leave the model as an interrupted edit might: other working values and zero limits for items 1..12, item 5 selected, btn13 at 1 and sphase at 2. After closing and reopening, the arrays and the text must equal the copies, and the selection must be item 13 with btn13 at 0 and sphase at -1.

For one concrete item, setval(4) is 0, so the first opening should leave tempval(4) at 0. The test then stores 1 there and 0 in maxval(4). If opening only filled values on a fresh model, the second window would still hold 1 and 0. With the new check, tempval(4) has to be 0 again, and maxval(4) has to match what the first opening gave.

I compare with copies from the first opening instead of writing the limits out a second time, because the limits are probably pinned as literal values by the test of a first opening, and a second table would only have to be kept in step. I change the model directly instead of simulating switch presses, since a press sequence would tie this test to the decoder's rules. I do not touch maxval or tempval at index 0 or above 12, because those are not setting items and I should not assume that opening rewrites them.

The same test marks PushButton5 as Default before closing and shows the start window again. The reopened window must carry the emphasis on PushButton13 alone, every control in DisabledOnOpen must be disabled, and the start window must be hidden once more. These checks stop the test from passing on the model variables while the visible side is wrong.

The title test that counts windows already establishes that one opening makes one settings window, reachable through editor::Setform() and ImplicitInstance. I extend it through a close. Directly after Close the count must be 0, and after reopening it must be 1, with both lookups giving the new window. Holding a reference to the closed window keeps its address in use, so comparing the two pointers is meaningful. The count is now needed three times, so it moves into a small SettingsWindows function.

The disabling order test has a weakness of a different sort. It opens the window and then calls Event_Open again under the recorder, so every control it expects to be disabled has normally been disabled already. The trace does prove which writes happen and in what order, but the end state says nothing about the second run. Enabling all the DisabledOnOpen controls before the recorder starts removes that doubt, and the final check that none of them is enabled then reflects the traced run.

I considered recording the trace across the whole first opening instead. That trace would also include whatever the window's construction writes, so the test would have to separate design values from the work of Event_Open, and would depend on how controls report writes before they are registered. Calling Event_Open on a built window keeps the subject narrow. I add one more expectation there, that each Enabled write belongs to the settings window, since control names alone do not say which window was written.

No existing expectation is dropped: the title, the ticked boxes, the window count, the False values and the disabling order are all still compared as before. The main risk is a test that passes because it carries the right state by accident, which is why the leftover values differ from the ones expected after reopening. All of this stays in the test code and asks nothing new of the program beyond a fresh opening after a close.

@@ -3,6 +3,7 @@
  * 13..20 choose the title and tick the indicator boxes. Opening also prepares the edit state:
  * largest values, edit copies, phase and the selected item. The tests further check that the title
  * lands on the single window that is opened, and the order in which opening disables controls.
+ * A window opened after an earlier one was closed must show nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using fw::Int32;
 using Marked = std::map<std::string, std::string>;
+
+// The elements 0..16 of maxval or tempval.
+std::vector<Int32> Contents(Module1::ArrayRef& array) {
+  std::vector<Int32> values;
+  for (Int32 k = 0; k <= 16; ++k)
+    values.push_back(array(k));
+  return values;
+}
+
+// The number of open settings windows, counted by full name.
+int SettingsWindows() {
+  int count = 0;
+  for (const auto& window : fw::Windows()) {
+    if (window->Class().fullName == kSetform) ++count;
+  }
+  return count;
+}
 
 // Received values 13..20 that choose the title and tick the indicator boxes.
 struct TitleCase {
@@ -34,7 +52,7 @@
 }
 
 // SwitchOn's values give a switch-on title and tick no box even though 16, 17, 18 and 20 are set;
-// AllZero writes no value and still gets a hardware version title.
+// AllZero lists no value and still gets a hardware version title.
 const TitleCase kTitleCases[] = {
     {"SwitchOn",
      {{13, 3}, {14, 7}, {15, 5}, {16, 1}, {17, 1}, {18, 1}, {20, 1}},
@@ -55,20 +73,44 @@
     {"AllZero", {}, "ヌピレオ設定 Ver.5.0      Hard: Ver.0.4", {}},
 };
 
-class OpeningTitle : public SetformTest, public ::testing::WithParamInterface<TitleCase> {};
+class OpeningTitle : public SetformTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  // Writes only the setval indexes that the case lists, opens the window and checks it.
+  void OpenAndCheck(const TitleCase& c) {
+    for (const auto& [index, value] : c.received)
+      Module1::setval(index) = value;
+    OpenSettings();
+
+    EXPECT_EQ(form->Title(), c.title);
+    std::vector<std::string> ticked;
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+      if (form->Get<fw::CheckBox>(box)->Value()) ticked.push_back(box);
+    }
+    EXPECT_EQ(ticked, c.ticked);
+  }
+
+  // Closes the window and clears the received values 13..20 for the next case.
+  void CloseAndClear() {
+    form->Close();
+    for (Int32 k = 13; k <= 20; ++k)
+      Module1::setval(k) = 0;
+  }
+};
 
 TEST_P(OpeningTitle, ShowsTitleAndIndicatorBoxes) {
-  // Only the listed setval indexes are written before opening.
-  for (const auto& [index, value] : GetParam().received)
-    Module1::setval(index) = value;
-  OpenSettings();
-
-  EXPECT_EQ(form->Title(), GetParam().title);
-  std::vector<std::string> ticked;
-  for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
-    if (form->Get<fw::CheckBox>(box)->Value()) ticked.push_back(box);
-  }
-  EXPECT_EQ(ticked, GetParam().ticked);
+  OpenAndCheck(GetParam());
+}
+
+// Opens the case after a closed window of each case, so that a title or a tick left over from the
+// earlier window would show.
+TEST_P(OpeningTitle, IgnoresTheWindowClosedBefore) {
+  for (const TitleCase& earlier : kTitleCases) {
+    SCOPED_TRACE(earlier.name);
+    OpenAndCheck(earlier);
+    CloseAndClear();
+    OpenAndCheck(GetParam());
+    CloseAndClear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Received, OpeningTitle, ::testing::ValuesIn(kTitleCases),
@@ -114,35 +156,80 @@
             "長く押すと「変更して終了」「変更前に戻す」「標準値に戻す」操作に移ります。");
 }
 
+// Leaves the editor in the middle of an edit, closes the window and opens another one with the same
+// received values. The second opening must give the state that the first one gave.
+TEST_F(SetformTest, ReopeningDropsUnfinishedEdits) {
+  for (Int32 k = 0; k <= 32; ++k)
+    Module1::setval(k) = k % 2;
+  OpenSettings();
+  const std::vector<Int32> largest = Contents(Module1::maxval);
+  const std::vector<Int32> copies = Contents(Module1::tempval);
+  const std::string text = form->StaticText1()->Text();
+
+  for (Int32 k = 1; k <= 12; ++k) {
+    Module1::tempval(k) = 1 - k % 2;
+    Module1::maxval(k) = 0;
+  }
+  Module1::btnindex = 5;
+  Module1::btn13 = 1;
+  Module1::sphase = 2;
+  form->PushButton5()->SetDefault(true);
+  form->Close();
+  start->Show();
+  OpenSettings();
+
+  EXPECT_EQ(Contents(Module1::maxval), largest);
+  EXPECT_EQ(Contents(Module1::tempval), copies);
+  EXPECT_EQ(Module1::btnindex, 13);
+  EXPECT_EQ(Module1::btn13, 0);
+  EXPECT_EQ(Module1::sphase, -1);
+  EXPECT_FALSE(start->Visible());
+  EXPECT_EQ(Marks(), (Marked{{"PushButton13", "DBU"}}));
+  EXPECT_TRUE(Enabled(DisabledOnOpen()).empty());
+  EXPECT_EQ(form->StaticText1()->Text(), text);
+}
+
 // Counts windows by full name to show that opening makes exactly one settings window. The title
 // must go to that window, which is the same object returned by editor::Setform() and by the
-// implicit instance lookup.
+// implicit instance lookup. After a close, the same must hold for the next window.
 TEST_F(SetformTest, TitleGoesToTheWindowBeingOpened) {
   OpenSettings();
-  int settingsWindows = 0;
-  for (const auto& window : fw::Windows()) {
-    if (window->Class().fullName == kSetform) ++settingsWindows;
-  }
-  EXPECT_EQ(settingsWindows, 1);
+  EXPECT_EQ(SettingsWindows(), 1);
   EXPECT_EQ(form->Title(), "ヌピレオ設定 Ver.5.0      Hard: Ver.0.4");
   EXPECT_EQ(editor::Setform(), form);
   EXPECT_EQ(design::ImplicitInstance(kSetform), form);
-}
-
-// Runs Event_Open again under a trace recorder. Every Enabled write must be False, and the
-// controls written must match DisabledOnOpen in the same order.
+
+  // The reference to the closed window keeps its address from being used again.
+  const auto closed = form;
+  closed->Close();
+  EXPECT_EQ(SettingsWindows(), 0);
+  OpenSettings();
+  EXPECT_NE(form, closed);
+  EXPECT_EQ(SettingsWindows(), 1);
+  EXPECT_EQ(editor::Setform(), form);
+  EXPECT_EQ(design::ImplicitInstance(kSetform), form);
+}
+
+// Enables the DisabledOnOpen controls and runs Event_Open again under a trace recorder. Every
+// Enabled write must be False, and the controls written must match DisabledOnOpen in the same
+// order and end disabled.
 TEST_F(SetformTest, OpeningDisablesInItsOrder) {
   OpenSettings();
+  for (const std::string& name : DisabledOnOpen())
+    form->Get<fw::RectControl>(name)->SetEnabled(true);
+  ASSERT_EQ(Enabled(DisabledOnOpen()), DisabledOnOpen());
   testsupport::TraceRecorder trace;
   form->Event_Open();
 
   std::vector<std::string> disabled;
   for (const auto& w : trace.writes) {
     if (w.prop != "Enabled") continue;
+    EXPECT_EQ(w.window, kSetform) << w.control;
     EXPECT_EQ(w.value, "False") << w.control;
     disabled.push_back(w.control);
   }
   EXPECT_EQ(disabled, DisabledOnOpen());
+  EXPECT_TRUE(Enabled(DisabledOnOpen()).empty());
 }
 
 }  // namespace
